A day label that gives its weekday in short form, such as "DAY 3 (수)", gets no weekday of its own: the day card shows none, or takes one from the day's first line, which may name a different day. Recognise the round-bracketed short form in labels and show the full weekday name.

WeekdayOf searches the label and then the day's first line for one of seven full names, "월요일" to "일요일", and returns the name that occurs earliest in the first text that has one. A label that writes its weekday as "(수)" contains none of those strings, so the search moves on to the first line as if the label had said nothing.

For the label "DAY 3 (수)" and the first line "아침이다.", the present code returns an empty string. With the first line "내일은 금요일이다." it returns "금요일", which contradicts the label. After the change both calls return "수요일", because the short form is found at byte 6 of the label and the loop returns before it reaches the first line. The result is always the full name, so a caller gets the same seven strings as before, or an empty one.

I pair each full name with its bracketed form in one table, so that the two cannot drift apart. The brackets have to be part of the search string: a bare "일" or "월" occurs inside many ordinary words, and even inside "월요일" itself. I also accept the short form in the label only. A first line is prose, where "(일)" may just as well mean work, so the label "DAY 4" with the line "(일) 끝났다." still gives an empty string. For each day the label's position is the smaller of the two find results. Since npos is the largest size_t value, std::min handles a form that is absent without a special case, and it needs the algorithm header.

The earliest mention still wins within one text, whichever form it takes, so "DAY 3 (수) 금요일 전" gives "수요일". Labels with a full name and no bracketed form give what they give now. The existing parameterised test already takes a label, a line and the expected weekday, so new cases fit there: a bracketed label with a neutral line, one with a line that names another day, and a bracketed "(일)" that appears only in the line.

@@ -1,6 +1,7 @@
 // The day card: noticing a new day label, the fade in, the hold, the fade away, the early dismissal.
 #include "screens/DayCard.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Platform.hpp"
@@ -26,19 +27,30 @@
 // The band is a translucent strip; its labels are opaque at full strength.
 constexpr float BandAlpha = 0.72f;
 
+// A weekday's full name, as the card shows it, and the short form a day label may give instead.
+struct DayName {
+    const char* full;
+    const char* brief;
+};
+constexpr std::array<DayName, 7> DayNames{{{"월요일", "(월)"}, {"화요일", "(화)"}, {"수요일", "(수)"},
+                                           {"목요일", "(목)"}, {"금요일", "(금)"}, {"토요일", "(토)"},
+                                           {"일요일", "(일)"}}};
+
 }  // namespace
 
 std::string DayCard::WeekdayOf(const std::string& label, const std::string& firstLine) {
-    static constexpr std::array<const char*, 7> Days{"월요일", "화요일", "수요일", "목요일",
-                                                     "금요일", "토요일", "일요일"};
     for (const std::string* text : {&label, &firstLine}) {
         std::size_t best = std::string::npos;
         const char* found = nullptr;
-        for (const char* day : Days)
-            if (const std::size_t at = text->find(day); at < best) {
+        for (const DayName& day : DayNames) {
+            std::size_t at = text->find(day.full);
+            // Only the label's brackets count: in a line, "(일)" may as well mean work.
+            if (text == &label) at = std::min(at, text->find(day.brief));
+            if (at < best) {
                 best = at;
-                found = day;
+                found = day.full;
             }
+        }
         if (found) return found;
     }
     return {};
